The sweep of stale working directories handles them in whatever order the file system lists them, so when it is stopped early, chance decides which leftovers stay. Have it take the directories with the earliest creation time first, so that a short sweep clears what has waited longest.

The listing loop in `SweepStaleWorkingDirectories` puts each accepted name into `names` as `FindNextFileW` returns it, and that vector's order is what the later examination and removal probably follow. The sweep can be asked to stop through `stopRequested`, and the rest then stays for a later run. With names built from random numbers, listing order says nothing about age, so a leftover can keep losing its turn while newer ones go.

The time I need is already there: `found.ftCreationTime` comes with each entry, so no further system call is required. I prefer creation time to last write time, because it is set when the run makes its directory, whereas the write time moves as entries are added directly inside. I collect the names in a `std::multimap` keyed by the creation time as a 64-bit number, then copy them into `names` once the listing ends. That keeps `names` a plain list of strings, so the code that consumes it needs no change. Sorting a vector of time and name pairs would also work, but it would need a comparison that ignores the name in order to keep ties stable.

Take `setup.exe1A4_0`, created today, and `setup.exeF03_0`, created a month ago. If the file system lists by name, as NTFS does, `names` holds `setup.exe1A4_0` first today, and a sweep stopped after one directory leaves the month-old one. With the new order, `setup.exeF03_0` comes first and the newer one waits. Equal creation times keep their listing order, because a `multimap` inserts equal keys after the existing ones. Where the file system reports zero for the creation time, those entries come first, again in listing order.

Which directories qualify does not change, since the checks before the name is stored stay as they are. The trace lines for the collected directories will probably appear in the new order, while the line for a link is still written during the listing. A test should make two directories whose creation times run against their name order, stop the sweep after the first removal, and check that the newer one remains. It should set the creation times explicitly rather than rely on the clock between two calls.

@@ -35,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,10 @@
     {
         const std::wstring pattern = WidenAnsi(JoinPath(dir, std::string(prefix) + "*").c_str());
         WIN32_FIND_DATAW found;
+        // By creation time, the oldest first: a sweep that is stopped early
+        // has then removed what waited longest. Directories of the same time
+        // keep the order of the listing.
+        std::multimap<ULONGLONG, std::string> byCreation;
         OwnedFind listing(FindFirstFileW(pattern.c_str(), &found));
         if (!listing.valid()) return;
         do {
@@ -205,8 +210,14 @@
                 trace.Line("sweep: left %s: a link", JoinPath(dir, name).c_str());
                 continue;
             }
-            names.push_back(name);
+            ULARGE_INTEGER created;
+            created.LowPart = found.ftCreationTime.dwLowDateTime;
+            created.HighPart = found.ftCreationTime.dwHighDateTime;
+            byCreation.emplace(created.QuadPart, name);
         } while (FindNextFileW(listing.get(), &found));
+        names.reserve(byCreation.size());
+        for (const auto &entry : byCreation)
+            names.push_back(entry.second);
     }
 
     OwnedHandle parent(OpenTemporaryDirectory(dir));
